The child-process support lets a caller do more at start than these tests check. A bare variable name in the environment changes should remove that variable from the child, and a caller can choose the folder the child starts in. Neither promise has a test, so a break in either would surface only as a confusing failure in some end-to-end test.

Please cover both. Removal should be told apart from setting an empty value and should leave a longer name with the same beginning alone. The folder case should include one that does not exist.

The `ChildProcess` constructor takes three things: the arguments, the environment changes and a working folder. Its contract says that "NAME=value" replaces or adds a variable, that "NAME" alone removes it, and that an empty `workDir` means this process's own folder. The opening comment of these tests mentions that environment changes apply, but says nothing of the starting folder. The environment test just before the exit-status one expects "/nowhere x y\n", which comes from two entries that both carry a value.

So the gap is in what is pinned down, not in the behaviour. From the constructor and `mergedEnvironment`, both options already work: an inherited entry is skipped when its name equals the name of a change, and a change is appended only when it contains an equals sign. If somebody reworked that function and a bare name stopped having any effect, the check on "/nowhere x y\n" would still pass.

For removal, the variable has to exist in the test process first. Reusing HOME would be weak, because a build machine may run without it, and then the child would print None whether or not the removal worked. I therefore set two variables of my own with `setenv`, LJ_TEST_ONE to "here" and LJ_TEST_ONE_MORE to "kept", and take them out again before any assertion can leave the test early. The second name begins with the first, so a comparison by prefix instead of by whole name would show up.

The same script runs three times and prints a Python list of both values, so None and an empty string look different. With no changes it prints ['here', 'kept'], which proves that the child inherits the variables. With the change "LJ_TEST_ONE" it prints [None, 'kept']. With "LJ_TEST_ONE=" it prints ['', 'kept'], because that entry contains an equals sign and is passed on with an empty value. The last two are easy to confuse when writing a call, so they belong side by side.

For the folder, `runProcess` has no parameter for it, so the test has to construct a `ChildProcess` directly and call `finish()`. I prefer that to having the script call `os.chdir`, which would exercise Python and not the constructor. The child prints its current folder and then the content of note.txt, opened by its bare name. The second part matters because opening a relative path is probably what an end-to-end test wants from the option.

Two details need care there. The folder must be unique, since test programs may run in parallel, so `mkdtemp` creates it under gtest's temporary folder. That temporary folder may also be reached through a symbolic link, while `os.getcwd()` reports the resolved path, so the expected text is built from `std::filesystem::canonical`. For a folder that resolves to /tmp/lj_child_abc123, the output has to be that path, a newline, "found" and another newline. I also compare the test process's own current folder before and after, because changing it in the parent would give the child the right folder while disturbing every later test.

A missing folder fits next to the check that "/nonexistent/program" gives -1. Today those lines cover only a program that is not there. With /nonexistent/folder and a Python that does exist, the change of folder is part of the spawn actions, so its failure makes the spawn fail: `started()` is false, and `finish()` returns -1 with `timedOut` false. This is worth pinning down because silently running the child in the wrong folder would be much harder to diagnose than a failed start.

The new code needs `stdlib.h` for `setenv`, `unsetenv` and `mkdtemp`, plus `filesystem` and `fstream`. The opening comment should also name the starting folder, since it sums up what the tests guarantee. The existing checks around these places keep their expectations, and the support code needs no change, because the new expectations follow from what it already does.

@@ -1,9 +1,12 @@
 // The child-process support every end-to-end test stands on: arguments reach the program as given, with no
-// shell between to split or expand them, the environment changes apply, and a child that hangs is stopped at
-// the time limit instead of holding the test program.
+// shell between to split or expand them, the environment changes apply, the child starts in the folder it is
+// given, and a child that hangs is stopped at the time limit instead of holding the test program.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include "ChildProcess.h"
 #include "PythonPlist.h"
@@ -44,6 +47,23 @@
   EXPECT_NE(r.out, changed.out) << "the test process's own environment is left alone";
 }
 
+TEST_F(ChildProcessTest, ABareNameRemovesThatVariableAlone) {
+  // Set here first, so that a variable missing in the child can only come from the change. The second
+  // name begins with the first and must survive its removal.
+  ::setenv("LJ_TEST_ONE", "here", 1);
+  ::setenv("LJ_TEST_ONE_MORE", "kept", 1);
+  const std::string script =
+      "import os\nprint([os.environ.get(n) for n in ('LJ_TEST_ONE', 'LJ_TEST_ONE_MORE')])";
+  const auto inherited = lj::test::runProcess({LJ_PYTHON3, "-c", script});
+  const auto removed = lj::test::runProcess({LJ_PYTHON3, "-c", script}, {"LJ_TEST_ONE"});
+  const auto emptied = lj::test::runProcess({LJ_PYTHON3, "-c", script}, {"LJ_TEST_ONE="});
+  ::unsetenv("LJ_TEST_ONE");
+  ::unsetenv("LJ_TEST_ONE_MORE");
+  EXPECT_EQ(inherited.out, "['here', 'kept']\n") << inherited.err;
+  EXPECT_EQ(removed.out, "[None, 'kept']\n") << removed.err;
+  EXPECT_EQ(emptied.out, "['', 'kept']\n") << emptied.err;
+}
+
 TEST_F(ChildProcessTest, ExitStatusOutputAndErrorsAreKeptApart) {
   // The script does not import sys, so runPython has to provide it.
   const auto r = lj::test::runPython("sys.stdout.write('out'); sys.stderr.write('err'); sys.exit(7)");
@@ -53,6 +73,12 @@
   EXPECT_EQ(r.err, "err");
   // A program that cannot be started gives -1, as a killed one does; timedOut tells them apart.
   EXPECT_EQ(lj::test::runProcess({"/nonexistent/program"}).exitStatus, -1);
+  // A missing folder prevents the start too, instead of running the program somewhere else.
+  lj::test::ChildProcess astray({LJ_PYTHON3, "-c", "pass"}, {}, "/nonexistent/folder");
+  EXPECT_FALSE(astray.started());
+  const auto never = astray.finish();
+  EXPECT_EQ(never.exitStatus, -1);
+  EXPECT_FALSE(never.timedOut);
 }
 
 TEST_F(ChildProcessTest, AHungChildIsKilledAtTheTimeLimit) {
@@ -90,4 +116,21 @@
   EXPECT_FALSE(r.timedOut);
 }
 
+TEST_F(ChildProcessTest, TheChildStartsInTheGivenFolder) {
+  std::string folder = ::testing::TempDir() + "lj_child_XXXXXX";
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  std::ofstream(folder + "/note.txt") << "found";
+  const auto before = std::filesystem::current_path();
+  // The bare file name is found only from inside the folder.
+  lj::test::ChildProcess child(
+      {LJ_PYTHON3, "-c", "import os\nprint(os.getcwd())\nprint(open('note.txt').read())"}, {}, folder);
+  const auto r = child.finish();
+  // getcwd() resolves symbolic links, so the expected path is resolved as well.
+  const std::string resolved = std::filesystem::canonical(folder).string();
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, resolved + "\nfound\n");
+  EXPECT_EQ(std::filesystem::current_path(), before) << "the test process stays where it was";
+}
+
 }  // namespace
